The read benchmark only measures prefix rows fetched through the key, from a position to the end of the table. Reading in record order is an equally basic use of the driver, yet nothing here times it. A slowdown there goes unnoticed, and a poor key figure cannot be attributed to the key or to row handling in general. Please also measure reading in record order from a position to the end, against a bare query over the same rows, for 1000 and 100000 rows. The key and open benchmarks should keep measuring what they measure now.

The header comment states the scope: opening the data file, and reading prefix rows by the key from a position to the end of the table. The driver also reads in record order, through `DriverSet` or `DriverGetAt` followed by `DriverNext`, and neither of those positioning calls is part of that scope. So one of the driver's two reading orders has no figure at all.

This also limits what the existing figure can tell me. A pass by the key pays for the index, for fetching the row and for storing the fields in the record. If its ratio gets worse, I cannot say whether the key or the common row handling is the cause. A pass over the same rows without the index gives the second number that separates the two.

The bare side needs its own query. `kKeySql` filters and sorts on `rtrim(CARDTYPE) COLLATE NOCASE`, which is right for mirroring the key but wrong for record order. The driver defines a record's position as its row number in the file, so the matching query is a range on `rowid`, ordered by `rowid`. I call it `kRecordSql` and select the same four columns in the same order as `kKeySql`.

Keeping the column order equal pays off in the row loop. At present the loop that steps the statement and stores `CARDTYPE`, `PREFIXNO` and `NUMBERLENGTH` sits inside the bare lambda of the key benchmark. A second copy could drift from the first, and then the two ratios would no longer rest on the same bare work. I therefore move the loop into `ReadBareRows`, which takes the statement and a `Prefix` to fill and returns the row count.

For the key benchmark this is a pure move. The same calls run in the same order, still inside the timed lambda, and `bareRead` receives the returned count instead of being incremented in place. One extra function call per pass is negligible next to stepping at least 1000 rows. The reset and the binding stay in the lambda, because the type of the bound start value differs between the two queries.

On the driver's side there is a choice between `DriverSet` and `DriverGetAt`. `DriverSet` positions at the start of record order, so it could only time the whole table. `DriverGetAt` takes a position, reads that record and goes on in record order after it. That gives the new benchmark the same shape as the key one, with the same two row counts, so the figures can be put side by side.

`DriverGetAt` has one consequence that is easy to miss: it already delivers the first record, whereas positioning by the key delivers none. The count therefore has to start at 1 instead of 0. If it started at 0, a correct pass over 1000 rows would count 999 and the check would report a wrong number of rows.

The start position follows from how the table is filled. The rows go into an empty table in key order, so their row numbers should run from 1 to `kRows`, and the start is `kRows - rows + 1`. With `kRows` at 100000, an argument of 1000 gives 99001. `DriverGetAt` reads record 99001, `DriverNext` then succeeds 999 times up to record 100000, and `read` ends at 1000. The bare query with `rowid >= 99001` returns the same 1000 rows.

For the argument 100000 the start is 1, which is the whole table: one record from `DriverGetAt` and 99999 from `DriverNext`. Under the present lines neither argument has a record-order counterpart, since the only registration that takes these row counts belongs to the key benchmark. An argument above `kRows` would put the start at 0 or below, where no record exists. The comment on `kRows` speaks of a single read benchmark and of `kRows - rows` turning negative, so I reword it to cover both benchmarks.

Because the data is in key order, both benchmarks read the same rows in the same sequence. That makes the comparison clean, but it also means the key benchmark probably shows a favourable case, with table pages visited in order. Shuffling the inserted rows would change what the existing benchmark measures, so I leave the data as it is.

A driver loop that ends on any result other than `DRIVER_OK` cannot tell an error from the end of the table. I keep that convention and let the check compare `read` and `bareRead` with `rows`. A pass that stops early on either side then ends the benchmark with "wrong number of rows" instead of reporting a flattering time. A failing `DriverGetAt` returns false from the timed step, which ends the benchmark with the same text.

The setup stays outside the timing. Both connections are opened and the query is prepared before `TimeOursAgainstBare` runs, so key derivation and SQL compilation do not enter the row figures. The statement is finalized before its connection is closed, and the driver's instance is closed last. That leaves the table closed for whichever benchmark runs next, which matters because `DriverOpen` on an instance that is already open returns `DRIVER_FILE_ALREADY_OPEN`.

I considered going further and passing the positioning and the binding into one shared function that drives both read benchmarks. That would save the repeated setup, but it would hide the two differences that matter here, the positioning call and the starting count, behind callbacks inside callbacks. Sharing only the row loop removes the duplication that could distort the ratios and leaves each benchmark readable from top to bottom.

The built-in check is what should pin this down: both sides must deliver exactly `rows` rows for 1000 and for 100000, in every iteration. Repeated iterations matter too, because the second pass starts from a driver instance that has reached the end and from a statement that has been stepped to its end. `DriverGetAt` positions the instance anew, and `sqlite3_reset` precedes the new binding, so each pass should start afresh.

@@ -1,7 +1,7 @@
-// Opening the data file, and reading prefix rows by the key from a position to
-// the end of the table, through the driver and through a bare SQLCipher query
-// over the same file. Each iteration times both; the counters give the bare
-// time and the ratio driver / bare.
+// Opening the data file, and reading prefix rows by the key and in record order
+// from a position to the end of the table, through the driver and through a
+// bare SQLCipher query over the same file. Each iteration times both; the
+// counters give the bare time and the ratio driver / bare.
 #define SQLITE_HAS_CODEC 1
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
@@ -24,7 +24,8 @@
 constexpr const char* kPasswordSetting = "QEL_BENCH_PASSWORD";
 constexpr const char* kPassword = "Bench123";
 // CardTypeName pads to six digits, so text order matches number order up to 1,000,000 rows. No Arg
-// of the read benchmark may exceed this count, or its start number kRows - rows turns negative.
+// of either read benchmark may exceed this count, or its start, counted back from the end of the
+// table, falls before the first row.
 constexpr int kRows = 100000;
 
 struct Prefix {
@@ -61,6 +62,11 @@
 const char* const kKeySql =
     "SELECT rowid, CARDTYPE, PREFIXNO, NUMBERLENGTH FROM CCP WHERE rtrim(CARDTYPE) <> '' AND "
     "rtrim(CARDTYPE) COLLATE NOCASE >= ?1 ORDER BY rtrim(CARDTYPE) COLLATE NOCASE, rowid";
+
+// Mirrors record order: a record's position is its rowid. The columns are those of kKeySql in the
+// same order, because ReadBareRows reads the rows of both queries.
+const char* const kRecordSql =
+    "SELECT rowid, CARDTYPE, PREFIXNO, NUMBERLENGTH FROM CCP WHERE rowid >= ?1 ORDER BY rowid";
 
 // mkdtemp fills in the X's of pattern in place and creates the directory. The local static makes
 // this happen once, at the first call, which comes while the constants below are initialised;
@@ -171,6 +177,22 @@
                               .failure = "open failed"});
 }
 BENCHMARK(BM_OpenDataFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Steps `query`, which is kKeySql or kRecordSql with its start bound, to its end and stores the
+// fields of each row in `record`, as the driver fills its record buffer. Returns the number of
+// rows.
+int ReadBareRows(sqlite3_stmt* query, Prefix& record) {
+  int rows = 0;
+  while (sqlite3_step(query) == SQLITE_ROW) {
+    const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
+    record.CARDTYPE.store({type, static_cast<size_t>(sqlite3_column_bytes(query, 1))});
+    const auto* number = reinterpret_cast<const char*>(sqlite3_column_text(query, 2));
+    record.PREFIXNO.store({number, static_cast<size_t>(sqlite3_column_bytes(query, 2))});
+    record.NUMBERLENGTH = static_cast<int16_t>(sqlite3_column_int(query, 3));
+    ++rows;
+  }
+  return rows;
+}
 
 // Reads state.range(0) rows by the key from a position to the end.
 void BM_ReadByKeyToTheEnd(benchmark::State& state) {
@@ -212,17 +234,7 @@
              sqlite3_reset(query);
              sqlite3_bind_text(query, 1, from.data(), static_cast<int>(from.size()),
                                SQLITE_TRANSIENT);
-             bareRead = 0;
-             while (sqlite3_step(query) == SQLITE_ROW) {
-               const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
-               bareRecord.CARDTYPE.store(
-                   {type, static_cast<size_t>(sqlite3_column_bytes(query, 1))});
-               const auto* number = reinterpret_cast<const char*>(sqlite3_column_text(query, 2));
-               bareRecord.PREFIXNO.store(
-                   {number, static_cast<size_t>(sqlite3_column_bytes(query, 2))});
-               bareRecord.NUMBERLENGTH = static_cast<int16_t>(sqlite3_column_int(query, 3));
-               ++bareRead;
-             }
+             bareRead = ReadBareRows(query, bareRecord);
            },
        .check =
            [&] {
@@ -241,6 +253,57 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Reads state.range(0) rows in record order from a position to the end. They are the rows that
+// BM_ReadByKeyToTheEnd reads for the same Arg, so the two differ only in the use of the key.
+void BM_ReadInRecordOrderToTheEnd(benchmark::State& state) {
+  MakeDataFile();
+  const int rows = static_cast<int>(state.range(0));
+  // MakeDataFile inserts into an empty table in key order, so the positions run from 1 to kRows;
+  // for 1000 rows the start is 99001.
+  const int64_t from = kRows - rows + 1;
+  if (DriverOpen(prefixTable, kMode) != DRIVER_OK) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  // As for the key, opening and preparing stay out of the row figures.
+  sqlite3* db = BareOpen();
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v3(db, kRecordSql, -1, SQLITE_PREPARE_PERSISTENT, &query, nullptr);
+  Prefix bareRecord;
+  int read = 0;
+  int bareRead = 0;
+  TimeOursAgainstBare(state, {.ours =
+                                  [&] {
+                                    // DriverGetAt reads the first record itself, so the count
+                                    // starts at 1. An error ends the loop like the end of the
+                                    // table does; check finds it by the count.
+                                    if (DriverGetAt(prefixTable, from) != DRIVER_OK) return false;
+                                    read = 1;
+                                    while (DriverNext(prefixTable) == DRIVER_OK) ++read;
+                                    return true;
+                                  },
+                              .bare =
+                                  [&] {
+                                    sqlite3_reset(query);
+                                    sqlite3_bind_int64(query, 1, from);
+                                    bareRead = ReadBareRows(query, bareRecord);
+                                  },
+                              .check =
+                                  [&] {
+                                    benchmark::DoNotOptimize(bareRecord);
+                                    return read == rows && bareRead == rows;
+                                  },
+                              .failure = "wrong number of rows"});
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  DriverClose(prefixTable);
+}
+BENCHMARK(BM_ReadInRecordOrderToTheEnd)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
